When `--port` is refused because the port is taken, kdx-simd says only that another kdx-simd of the prefix uses it. It does not say which one, and the message misleads when the conflict is a device on the way to that port or below it. There is also no way to ask which ports of a prefix are taken. Add `kdx-simd --list-ports [--prefix DIR]`, which prints the held ports with the ids and instance of each device and exits, and make the refusal name the devices in the way. Exit codes of existing uses stay the same.

The daemon claims a port by calling `plat::claimSimulatedPort` before it starts serving. When that returns `EBUSY` and the user gave `--port`, the present code calls `refusePort` with the fixed text "is in use by another kdx-simd of this prefix". The user learns that something is in the way, but not which instance holds it or where that device sits.

The text is also imprecise. `claimSimulatedPort` returns `EBUSY` in three situations: another holder has the port itself, a port on its way, or a port below it, which would turn the requested port into a hub. In the last two, nobody holds the port that the message names, so a user who looks for a device on exactly that port looks for something that does not exist.

The information is already available. `plat::heldSimulatedPorts()` comes from the same header as the claim and returns every held port of the prefix, sorted by bus and port chain, with the `UsbInterfaceId` of its device. This program only has to print it. I therefore add `--list-ports` for asking up front, and I use the same data to explain a refusal. Both use one helper, `holderText`, so a device looks the same in both outputs: port, vendor and product ids in hex, then instance.

For the refusal I considered simply printing the whole list after the existing message. With several daemons in a prefix, that leaves the user to work out which entry matters. Comparing chains is cheap, so `obstacle` does it: it returns a short phrase for a holder that is in the way and null for one that is not. It has to follow the three cases of the claim, because a refusal that names nobody, or names a bystander, would be worse than the present text.

The comparison works on `UsbPortChain` values, not on their text. A textual prefix test would take 1-2 for the start of 1-20. `std::mismatch` with both end iterators walks the two port vectors to the first difference. If both reach their end, the chains are equal. If only the held chain ends, the held device is on the way to the wanted port, and if only the wanted chain ends, the held device is below it. If neither ends, the two are unrelated. Different buses are ruled out first. This needs `<algorithm>`.

Take a daemon that holds 1-2 with `--product 1234` and the default instance `sim&1`, and a second one started with `--port 1-2.3`. Today the second prints "kdx-simd: --port 1-2.3 is in use by another kdx-simd of this prefix" and exits with 2. With the change it prints that same line, then "kdx-simd: held on the way to it: 1-2 ", followed by the vendor id, ":1234 sim&1", and still exits with 2. The port vectors are {2} and {2, 3}, so only the held one reaches its end.

Now suppose that the wanted port is 1-2, that one daemon holds 1-2.3 and that another holds 1-20. The present output is again the single line about 1-2. The new output adds one line, "held below it", for the device on 1-2.3. The device on 1-20 is not mentioned, because 20 and 2 differ at the first element and neither vector has ended.

I keep the first line of the refusal word for word and put the details on lines of their own, since scripts or tests may match that text. `refuseHeldPort` still goes through `refusePort`, so the exit code comes from the same place as for a malformed port. The case without `--port` does not change: the condition still requires `port`, and other errors fall through to the `strerror` message.

Parsing needs some care, because every option so far takes a value: the loop returns `usage()` when nothing follows the option. `--list-ports` takes none, so I check for it before that test and continue. An option that precedes it still consumes it as its value, exactly as it consumes any other word today. The listing itself runs after the loop, because `--prefix` works by setting `KDX_PREFIX`. That way `--list-ports --prefix DIR` and `--prefix DIR --list-ports` give the same result.

Listing serves no scanner, so options such as `--instance` or `--config` make no sense beside it. Ignoring them would let a user believe that a daemon had started. I record whether any option other than `--prefix` was given, and answer the combination with `usage()`, which returns 2. The return happens before the `DaemonHost` is constructed, so a listing neither claims a port nor creates a host.

There is one unavoidable race. Between the failed claim and the call to `heldSimulatedPorts()`, the holder can quit. Then no line follows the refusal, and the message is what it is today, which is acceptable for a diagnostic. A prefix with no held ports prints nothing and returns 0, which suits scripts that count lines. The listing goes to standard output, while the explanation of a refusal goes to standard error with the refusal itself.

Tests should start daemons on known ports and check that `--list-ports` prints one line per daemon in port order, with the right ids and instance, and prints nothing for an unused prefix. For refusals they should cover the same port, a port on the way and a port below, and check that a neighbour such as 1-20 is not named when 1-2 is wanted. They should also pin the unchanged first line, exit code 2, and exit code 2 for `--list-ports` combined with `--serial`. The comment at the top and the usage text describe the command line, so both gain the new form, and the comment about refused ports now mentions the ports on the way and below.

@@ -3,10 +3,15 @@
 //   kdx-simd [--prefix DIR] [--instance NAME] [--serial TEXT|none] [--product HEX] [--config FILE]
 //            [--paper "<adf|front|rear> <simplex|duplex> <count>"] [--family kdx|classic]
 //            [--port <bus>-<port>[.<port>...]]
+//   kdx-simd --list-ports [--prefix DIR]
 //
 // --serial none gives a scanner whose device descriptor names no serial string. --port places the scanner
 // in the prefix's simulated USB tree (default: the first free port of bus 1); ports on the way make
-// simulated hubs. A malformed port, or one another daemon of the prefix holds, is refused (exit 2).
+// simulated hubs. A malformed port is refused (exit 2), and so is one that another daemon of the prefix
+// holds or that has a held port on its way or below it; the refusal names the devices in the way.
+//
+// --list-ports serves no scanner: it prints the ports held in the prefix, one per line and sorted, as
+// "<port> <vendor>:<product> <instance>" (ids in hex), and exits. Only --prefix goes with it.
 //
 // --family chooses the command family the scanner speaks: kdx, the 12-byte vendor family (the default),
 // or classic, the 6- and 10-byte family.
@@ -17,6 +22,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,8 @@
         stderr,
         "usage: kdx-simd [--prefix DIR] [--instance NAME] [--serial TEXT|none] [--product HEX] "
         "[--config FILE] [--paper \"<adf|front|rear> <simplex|duplex> <count>\"] [--family kdx|classic] "
-        "[--port <bus>-<port>[.<port>...]]\n");
+        "[--port <bus>-<port>[.<port>...]]\n"
+        "       kdx-simd --list-ports [--prefix DIR]\n");
     return 2;
 }
 
@@ -51,16 +58,61 @@
     return 2;
 }
 
+// "<port> <vendor>:<product> <instance>", the ids in hex.
+std::string holderText(const plat::SimulatedPortHolder& holder) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{holder.id.vendorId}, unsigned{holder.id.productId});
+    return plat::usbPortChainText(holder.where) + " " + ids + " " + plat::toUtf8(holder.id.instance);
+}
+
+int listPorts() {
+    for (const plat::SimulatedPortHolder& holder : plat::heldSimulatedPorts())
+        std::cout << holderText(holder) << '\n';
+    std::cout.flush();
+    return 0;
+}
+
+// Where a device at `held` is in the way of one at `wanted`; null when both fit in the tree.
+const char* obstacle(const plat::UsbPortChain& held, const plat::UsbPortChain& wanted) {
+    if (held.bus != wanted.bus) return nullptr;
+    const auto [heldRest, wantedRest] =
+        std::mismatch(held.ports.begin(), held.ports.end(), wanted.ports.begin(), wanted.ports.end());
+    const bool heldEnds = heldRest == held.ports.end();
+    const bool wantedEnds = wantedRest == wanted.ports.end();
+    if (heldEnds && wantedEnds) return "on that port";
+    if (heldEnds) return "on the way to it";
+    if (wantedEnds) return "below it";
+    return nullptr;
+}
+
+// Refuses a port that is taken and names the devices in the way (none when they have just gone).
+int refuseHeldPort(const plat::UsbPortChain& wanted) {
+    const int result =
+        refusePort(plat::usbPortChainText(wanted), "is in use by another kdx-simd of this prefix");
+    for (const plat::SimulatedPortHolder& holder : plat::heldSimulatedPorts()) {
+        if (const char* where = obstacle(holder.where, wanted))
+            std::fprintf(stderr, "kdx-simd: held %s: %s\n", where, holderText(holder).c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Identity identity;
     std::string config, paper, family;
     std::optional<plat::UsbPortChain> port;
+    bool list = false;
+    bool servingOptions = false;  // any option that only a served scanner has a use for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list-ports") {  // the one option without a value
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
+        if (arg != "--prefix") servingOptions = true;
         if (arg == "--prefix")
             ::setenv("KDX_PREFIX", value.c_str(), 1);
         else if (arg == "--instance")
@@ -83,6 +135,9 @@
         else
             return usage();
     }
+
+    // After the loop, so --prefix counts wherever it stands.
+    if (list) return servingOptions ? usage() : listPorts();
 
     sim::DaemonHost host(identity);
     if (!config.empty()) {
@@ -113,8 +168,7 @@
     plat::SimulatedPortClaim claim;  // held while the scanner is served
     if (const int err = plat::claimSimulatedPort(
             port, {identity.vendorId, identity.productId, identity.instance}, claim)) {
-        if (err == EBUSY && port)
-            return refusePort(plat::usbPortChainText(*port), "is in use by another kdx-simd of this prefix");
+        if (err == EBUSY && port) return refuseHeldPort(*port);
         std::fprintf(stderr, "kdx-simd: cannot take a USB port: %s\n", std::strerror(err));
         return 1;
     }
